Deleting a folder stops with an error when another program removes a file, link or subfolder inside it just before the deletion opens or removes that entry. Such an entry is already gone, so the deletion should carry on, without counting it as deleted.

The walk takes the facts of an entry first and acts on it afterwards, so another program can remove the entry in between. At that point a missing entry is treated like any other failure: `remove_entry` and `remove_empty_folder` both lead to `stop` with the system's message, and so does `open_subfolder` inside `enter`. A missing entry is not an obstacle to a deletion, though, because the wanted state has already been reached. Temporary folders that their owner is still cleaning up are a likely place for this.

I compare the error with `std::errc::no_such_file_or_directory` at the three calls that act on an entry, and keep `stop` for any other error. Asking for the facts again just before each call would only shorten the gap, whereas the call's own result settles the question. The file and folder cases in the loop can simply `continue`. `enter` returns only a bool, so its caller cannot tell a vanished folder from a real failure. I therefore let the loop open the subfolder itself and move the rest of `enter` into a function that works on an already open folder. `enter` keeps stopping on any open error.

Suppose `a.log` disappears after its facts are read. Today `remove_entry` fails, `stop` records the "no such file" message and the walk returns false. With the change the loop goes on to the next name and `count` is not called for `a.log`, so neither the deleted items nor the freed bytes include it. If an emptied subfolder `old` vanishes before `remove_empty_folder`, `leave` returns true instead of stopping, again without counting. A permission error on either one still stops the walk, and a folder that received something new still gives "something new is inside it".

A test can remove the entry from within the check callback, which runs before the open or the removal, and expect the rest of the folder to go and the vanished entry to be missing from the count. Removing a subfolder on the first pass and on the deleting pass should both be covered. It still has to be checked that the Windows calls report a missing entry with a code that matches this condition.

@@ -60,7 +60,11 @@
       if (facts.kind == EntryKind::Folder) {
         if (facts.device != device_) return stop("another volume is mounted here", entry);
         Level next;
-        if (!enter(level.folder, entry, next)) return false;
+        if (std::error_code e = open_subfolder(level.folder, entry, next.folder)) {
+          if (e == std::errc::no_such_file_or_directory) continue;  // gone since its facts were read
+          return stop(e.message(), entry);
+        }
+        if (!read_level(entry, next)) return false;
         next.name = entry;
         below_.push_back(entry);
         stack_.push_back(std::move(next));
@@ -68,7 +72,10 @@
         continue;
       }
       if (!deleting_) continue;
-      if (std::error_code e = remove_entry(level.folder, entry)) return stop(e.message(), entry);
+      if (std::error_code e = remove_entry(level.folder, entry)) {
+        if (e == std::errc::no_such_file_or_directory) continue;  // not deleted here: not counted
+        return stop(e.message(), entry);
+      }
       count(facts, entry);
     }
     return true;
@@ -77,6 +84,11 @@
  private:
   bool enter(const Handle& parent, std::string_view name, Level& level) {
     if (std::error_code e = open_subfolder(parent, name, level.folder)) return stop(e.message(), name);
+    return read_level(name, level);
+  }
+
+  // Checks the volume of the folder just opened in `level` and reads its names.
+  bool read_level(std::string_view name, Level& level) {
     EntryFacts facts;
     if (std::error_code e = handle_facts(level.folder, facts)) return stop(e.message(), name);
     if (facts.device != device_) return stop("another volume is mounted here", name);
@@ -126,6 +138,8 @@
     if (std::error_code e = handle_facts(done.folder, facts)) return stop(e.message(), name);
     done.folder.reset();
     if (std::error_code e = remove_empty_folder(stack_.back().folder, name)) {
+      // Gone meanwhile, by itself: nothing left to delete or to count.
+      if (e == std::errc::no_such_file_or_directory) return true;
       // Something came into it after it was read: left, with what came.
       if (e == std::errc::directory_not_empty) return stop("something new is inside it", name);
       return stop(e.message(), name);
